The XML reading errors do not say enough to find the fault. When several sibling elements share a name, the path in the message is the same for each of them. When the node being read is itself a text, the path is just "(document)". A message about a missing element or about non-text content also does not say what the element holds. Make the path tell like-named siblings apart and place a text under its parent, and have those two messages summarise the content found without quoting values. Keep the current wording, and keep paths without repeated names unchanged.

The place in a reading error comes from pathOf. It walks from the node up through its element ancestors, prepends the bare name of each, and joins the names with slashes. For SSESSION under XPAYLOAD under ROOT that gives "ROOT/XPAYLOAD/SSESSION", which is exact as long as no name on the way occurs twice among its siblings.

Lists break that assumption. Take `<R><ROW><A>1</A></ROW><ROW><A>2</A><B/></ROW></R>` and ask requiredChild for "C" in the second ROW. Today the message is `XML: element "C" not found in "R/ROW"`, and the first ROW would give the very same text. With hundreds of rows the user knows that some row is bad, but not which one.

A second weakness sits in the same loop. Its condition requires the starting node to be an element, yet childAt counts texts as well as elements and can therefore hand out a text. If that text is then passed to requiredChild, the loop stops before its first step, parts stays empty, and the path falls back to "(document)". For `<R>x</R>`, looking for "C" in the text x reports that C is not found in "(document)", which points at the wrong level entirely.

The third gap is the content. requiredChild says which name is absent but not which names are present, so a name in different case looks just like an empty element. textOf says that an element holds other content than text, but its check also fails for two textual children, such as a text followed by a CDATA section. In that case the sentence is close to misleading, because everything in the element is textual.

All of this matters because an AppError goes to the general error box as it stands. The message is usually the only thing a user can pass on, so it has to carry enough to find the spot in the answer or contract document. The readers are used with nested structures: the import code, for instance, iterates over the children of SPECS, where like-named siblings are probably common.

For the path I follow the XPath convention: a name shared with a sibling gets its 1-based position among the siblings of that name in brackets. stepOf counts backwards with previous_sibling and checks next_sibling once, so the first of several ROW elements becomes "ROW[1]" rather than a bare "ROW". An element whose name is unique among its siblings keeps the bare name, so a path like "ROOT/XPAYLOAD/SSESSION" reads as it does now when nothing on it is repeated.

I considered always writing the position, which would be more uniform. It would alter every path for no gain and make the ordinary ones harder to read, with "ROOT[1]/XPAYLOAD[1]" saying nothing new. I also considered a line and column from lineAndColumn, but that function needs the parsed text, and the readers receive only a node. Giving them the text would mean changing their signatures, which the callers rely on.

For a text, pathOf first prepends a parenthesised kind, then goes on from the parent as before. The text in `<R>x</R>` becomes "R/(text)". The parentheses match the style of "(document)" and cannot be confused with an element name. The document node itself has to be excluded from this step, otherwise a lookup directly in the document would stop reporting "(document)". A null node still collects no parts either.

The content summary is a separate helper, contentOf, shared by the two messages. It lists the different children in document order, elements by quoted name and other nodes by kind, and puts a count before anything that occurs more than once. The second ROW above now gives `XML: element "C" not found in "R/ROW[2]" (it holds "A", "B")`. For a lone `<A>x<B/></A>`, textOf today ends at "holds other content than text", and will go on with `(it holds text, "B")`.

Two limits keep the summary suitable for an error box. It names at most eight different entries, and children that match none of those are only counted, as in "and 3 more". It also never includes the value of a text, only the word "text" or "CDATA". These documents carry customer and session data, and a message that is shown and passed on is no place for it. An element without children is described as holding "nothing".

The existing sentences stay as the beginning of the new ones, with the summary in parentheses at the end, in the manner of childAt's "(it has %3)". Anything that looks for the present wording inside a message still finds it. A check that compares one of these two messages as a whole would notice the addition, so that has to be looked up in the tests. I leave childAt's own sentence alone, since it already reports the number of children; it simply gains the better path.

One thing in childAt does deserve a comment. Its index counts from 0 over all children, whereas the bracketed position in a path counts from 1 over like-named siblings only. Both can now appear in one message, so I note the difference where the index is explained, and I extend the description at the top of the file to cover positions and the summary.

Cost is not a concern. Every sibling walk happens while a message is being built for an error that is about to be thrown, so successful reads do exactly the work they do now. The counting is linear in the number of siblings per step, and the summary compares each child with at most eight labels. Neither is noticeable next to ending the operation.

Tests should pin the path for the first and second of two like-named siblings, the bare path when names are unique, and a lookup inside a text child. For the summary they should cover an empty element, a mixed text and element, repeated names with their count, and more than eight different names. One more check is worth having: an element with a recognisable text value beside a child element, asserting that the value does not appear in the error. The conditions under which the readers throw do not change, so existing checks on those should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads pugixml documents for the rest of the program and turns every missing node, non-text
  * content, null value or faulty parse into an AppError. Each error names its place: an element
- * path from pathOf, or a line and column from lineAndColumn. Every public reader first passes its
+ * path from pathOf, in which a position tells like-named siblings apart, or a line and column from
+ * lineAndColumn. The errors of requiredChild and textOf also say what the element holds instead, by
+ * contentOf, which gives names and kinds of nodes but no text's value. Every public reader first passes its
  * node through requireNode, so a null node from searchedChild fails at its first reading instead
  * of giving "". loadDocumentText parses as a fragment and hands the result to refuseFaultyParse,
  * which adds topLevelFault's checks to the parser's own and empties the document before it throws.
@@ -10,6 +12,7 @@
 
 #include "common/app_error.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,15 +24,51 @@
     return QString::fromUtf8(node.name());
 }
 
-// "ROOT/XPAYLOAD/SSESSION": where in the document an error happened.
+// What a node that is no element is called in the error texts.
+QString kindOf(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_pcdata:
+        return QStringLiteral("text");
+    case pugi::node_cdata:
+        return QStringLiteral("CDATA");
+    case pugi::node_comment:
+        return QStringLiteral("comment");
+    default:
+        return QStringLiteral("other node");
+    }
+}
+
+// One step of a path: the element's name. An element that shares its name with a sibling also gets
+// its position among the siblings of that name, counting from 1 as XPath does: "ROW[2]".
+QString stepOf(pugi::xml_node element)
+{
+    const char* name = element.name();
+    int position = 1;
+    for (pugi::xml_node n = element.previous_sibling(name); n; n = n.previous_sibling(name))
+        ++position;
+    // The first of several gets its position too, so that a bare name always means the only one.
+    if (position == 1 && !element.next_sibling(name))
+        return nameOf(element);
+    return QStringLiteral("%1[%2]").arg(nameOf(element), QString::number(position));
+}
+
+// "ROOT/XPAYLOAD/SSESSION" or "ROOT/ROW[2]/(text)": where in the document an error happened.
 QString pathOf(pugi::xml_node node)
 {
     QStringList parts;
+    pugi::xml_node n = node;
+    // childAt also hands out texts. Such a node has no name, so its kind stands as the last step
+    // and the walk goes on from its parent.
+    if (n && n.type() != pugi::node_element && n.type() != pugi::node_document) {
+        parts.prepend(QStringLiteral("(%1)").arg(kindOf(n)));
+        n = n.parent();
+    }
     // Only element ancestors are collected and the document node ends the walk, so the root comes
     // first: SSESSION under XPAYLOAD under ROOT gives "ROOT/XPAYLOAD/SSESSION".
-    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-        parts.prepend(nameOf(n));
-    // A null node collects no parts.
+    for (; n && n.type() == pugi::node_element; n = n.parent())
+        parts.prepend(stepOf(n));
+    // A null node and the document node itself collect no parts.
     return parts.isEmpty() ? QStringLiteral("(document)") : parts.join(QLatin1Char('/'));
 }
 
@@ -37,6 +76,40 @@
 {
     if (!node)
         throw AppError(QStringLiteral("XML: reading from an element that is not in the document"));
+}
+
+// What a node holds, for the error texts: its different children in document order, elements by
+// name and other nodes by kind, with a count before those that occur more than once:
+// text, 3 x "B". A text's value is left out, because the error is shown to the user and passed on.
+QString contentOf(pugi::xml_node node)
+{
+    constexpr int maxListed = 8;  // keeps the error text readable
+    QStringList labels;
+    QList<int> counts;  // counts[i] belongs to labels[i]
+    int unlisted = 0;
+    for (pugi::xml_node child : node.children()) {
+        const bool named = child.type() == pugi::node_element;
+        const QString label = named ? QStringLiteral("\"%1\"").arg(nameOf(child)) : kindOf(child);
+        const auto at = labels.indexOf(label);
+        if (at >= 0) {
+            ++counts[at];
+        } else if (labels.size() < maxListed) {
+            labels.append(label);
+            counts.append(1);
+        } else {
+            ++unlisted;  // counts children, not different names
+        }
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("nothing");
+    for (int i = 0; i < labels.size(); ++i) {
+        if (counts[i] > 1)
+            labels[i].prepend(QStringLiteral("%1 x ").arg(counts[i]));
+    }
+    QString content = labels.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        content += QStringLiteral(" and %1 more").arg(unlisted);
+    return content;
 }
 
 // 1-based line and column of a byte offset, for parser errors.
@@ -93,8 +166,9 @@
     // looked at.
     pugi::xml_node child = parent.child(name);
     if (!child)
-        throw AppError(QStringLiteral("XML: element \"%1\" not found in \"%2\"")
-                           .arg(QString::fromUtf8(name), pathOf(parent)));
+        // Names are compared exactly, so the list also shows a name that differs only in case.
+        throw AppError(QStringLiteral("XML: element \"%1\" not found in \"%2\" (it holds %3)")
+                           .arg(QString::fromUtf8(name), pathOf(parent), contentOf(parent)));
     return child;
 }
 
@@ -109,7 +183,9 @@
     requireNode(parent);
     int i = 0;
     // The scan is linear and counts texts as well as elements. A negative index never matches and
-    // ends in the error, where i is then the number of children.
+    // ends in the error, where i is then the number of children. The index counts from 0 over all
+    // children, unlike a position in the error's path, which counts from 1 over the siblings of
+    // one name.
     for (pugi::xml_node child : parent.children()) {
         if (i == index)
             return child;
@@ -131,8 +207,9 @@
     const bool single = !first.next_sibling();
     const bool textual = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
     if (!single || !textual)
-        throw AppError(QStringLiteral("XML: element \"%1\" holds other content than text")
-                           .arg(pathOf(element)));
+        // Two textual children also end here; the list then shows that there is more than one.
+        throw AppError(QStringLiteral("XML: element \"%1\" holds other content than text (it holds %2)")
+                           .arg(pathOf(element), contentOf(element)));
     return QString::fromUtf8(first.value());
 }
 
